The login benchmark measures a repeat login on one device and a cold login without any device. A shift change looks like neither. A tablet passes from one employee to another, so the code checked first is the wrong one, and several tablets log in at the same moment and compete for the verification workers. Please measure both situations with the same 40 employees and report them beside the references of the same run. The handover should have a bound of its own. The figures printed today should keep their meaning, and a longer run is acceptable.

The benchmark answers two questions today. Case (a) logs the same employee in again on one device, where the remembered employee is checked first and is the right one. Case (b) sends no device token, so no employee is checked first and the last of the 40 codes is the worst case. Both go through a single connection, one request at a time.

What is missing is the moment when the login matters most to the staff: the shift change. A tablet that one employee used is picked up by another. The check that makes (a) cheap is then wasted work, because it runs PBKDF2 on the wrong stored secret before the search of the other codes begins. Neither present case contains that miss, so a regression in the path after a failed first check would not show in any figure.

The second gap is contention. The verification workers are shared by the whole hub, and the present loops never have two logins in flight. If several searches queued behind each other badly, (b) would still look fine. A row where several tablets log in together is the only one that can show it.

For the handover I let the last two employees take turns on the device that (a) has just used. Case (a) leaves code 4039 on that device, so round 0 sends 4038, round 1 sends 4039, and so on. The employee remembered from the previous login is therefore wrong in every round, and the right one is always at the end of the stored order. Today the second argument of interest in `entrar` is the boolean `con_aparato`, and the nearest thing to this case is sending 4039 again with `true`, which is a hit and costs about one check.

The bound follows from the cold one. `cota_frio` is `ceil(40 / workers) + 1`, and the handover adds one check that has to finish before the search starts, so its bound is `cota_frio + 1`. With 3 workers the cold bound is 14 + 1 = 15 and the handover bound is 16. If one check took 16 ms, an ideal cold login would take 14 × 16 = 224 ms, a ratio of 14, and an ideal handover 240 ms, a ratio of 15. Judged against the cold bound, the handover would have no margin left, although nothing is wrong with it.

I also compare the handover with `t_paralelo`, the time of the same 40 checks on plain threads. The header already explains why (b) needs that reference: on a busy machine the workers share their cores, and the bound in units of one check becomes too strict. The same argument holds for a search that follows a miss. That ratio has no bound, as is already so for (b).

For the simultaneous case I use four devices, each with its own connection and its own thread, and I time the interval from the start of the threads until the last answer has arrived. That is the wait of the unluckiest employee. The existing connection cannot serve here, because `ConexionHttp` is a blocking client that sends one request and reads its answer, so sharing it would serialise the logins. Starting a thread costs very little beside tens of PBKDF2 runs, and I see no need for a barrier.

The codes rotate so that no tablet benefits from its own memory. Tablet `t` in round `v` sends the code of employee `EMPLEADOS - 1 - (t + v) % APARATOS`. In round 0 the four tablets send 4039, 4038, 4037 and 4036, and in round 1 they send 4038, 4037, 4036 and 4039. Tablet 0 is the device of the handover case, whose fifteenth and last round sent 4038, so its first code here, 4039, is a change as well. The other three tablets have no previous login in round 0.

The reference for this row is `APARATOS * t_paralelo`. Measuring 160 checks on plain threads separately would be slightly more direct, but it would repeat a loop that simply hands out independent checks, and it would add as much running time again as the case itself. I give the row no bound. Each request's own thread also helps with its search, so four requests can probably keep more threads busy than the plain-thread reference uses, and the ratio may fall below 1 on an idle machine. A fixed limit would be an invented number.

Several devices need several tokens. Today there is one fixed token and one device in the configuration. I let `preparar` draw a token per device with `token_aleatorio`, which already gives the 48 hexadecimal characters a device token has, and return them in device order. Only the hash goes into the configuration, exactly as now. `publicar_aparatos` still runs once, with the configuration lock held and with the complete list, which is what its contract asks for.

`entrar` then has to know which device is logging in. I replace the boolean with a pointer to the token, where null means that no `x-enlace` header is sent. An empty string as the marker would also work, but it could hide a token that is missing by mistake. Cases (a) and (b) keep sending the same kind of request: (b) passes null, and (a) passes the token of the first device.

The failure flag needs care. `fallo` is a plain `bool`, and four threads writing to it would be a data race. The threads therefore share an atomic inside the helper, which returns one result after all of them are joined, and only the main thread touches `fallo`. A refused login in either new case still ends in the existing line about rejected logins. If one of the extra connections cannot be opened, the program prints the connection message it already has and returns 1.

I open the extra connections just before they are used and not at the start. The earlier cases can take several seconds on a machine with few cores, and a server may close a connection that stays idle. Opening them late removes that risk, and it keeps the time to connect out of the measured interval. The client's default limit is ten seconds per answer. Even with a single worker, four searches of about 41 checks at 16 ms each come to roughly 2.6 seconds, so the limit leaves room.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The line about rejected logins should not appear, the handover should stay under its bound on an idle machine, and it should cost clearly more than (a). If it came out near one check, the codes would not really be alternating. The run does get longer, mostly because of the simultaneous case, and I accept that because fifteen rounds keep its median comparable with the others.

@@ -6,6 +6,12 @@
 //      verification workers (bound: ceil(40 / workers) + 1 checks). On a busy machine the
 //      workers share their cores, so the same 40 checks on as many plain threads are measured
 //      too, as the reference of what the cores give right now.
+// And the two situations of a shift change:
+//  (c) a handover: the device passes to another employee, so the code checked first is the
+//      wrong one and the search of (b) comes after that miss (bound: one check more than (b));
+//  (d) several devices log in at the same moment, each with an employee other than its last
+//      one, and share the verification workers: the time until the last of them is answered,
+//      against the plain threads' time for that many searches (no bound).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acceso/control_acceso.hpp"
@@ -34,7 +41,7 @@
 
 constexpr int EMPLEADOS = 40;
 constexpr int VUELTAS = 15;
-constexpr const char* TOKEN_APARATO = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+constexpr int APARATOS = 4;  // devices that log in at once in (d); the first one serves (a) and (c)
 
 std::string codigo_de(int i) { return std::to_string(4000 + i); }
 
@@ -50,7 +57,8 @@
   return duration<double, std::milli>(steady_clock::now() - inicio).count();
 }
 
-void preparar(HubPrueba& caja) {
+// Seeds the employees and pairs the devices; gives the devices' tokens, in order.
+std::vector<std::string> preparar(HubPrueba& caja) {
   caja.estado().bd.con([](bd::Conexion& c) {
     for (int i = 0; i < EMPLEADOS; ++i) {
       const std::string id = "e" + std::to_string(i);
@@ -62,24 +70,46 @@
       (void)pruebas::sembrar_documento(c, "empleados", id, datos, i);  // stored order: e0 first, e39 last
     }
   });
+  std::vector<std::string> tokens;
+  for (int i = 0; i < APARATOS; ++i) tokens.push_back(token_aleatorio());
   caja.estado().config.con([&](Config& c) {
-    c.aparatos.push_back(Aparato{"tab-banco", "Banco", sha256_hex(TOKEN_APARATO), 1, 1, true, ""});
+    for (int i = 0; i < APARATOS; ++i) {
+      const std::string n = std::to_string(i);
+      c.aparatos.push_back(Aparato{"tab-banco-" + n, "Banco " + n, sha256_hex(tokens[i]), 1, 1, true, ""});
+    }
     publicar_aparatos(*caja.hub(), c.aparatos);
   });
+  return tokens;
 }
 
-bool entrar(ConexionHttp& con, const std::string& codigo, bool con_aparato) {
+// One login; `token` is the device's, or null for a login without a device.
+bool entrar(ConexionHttp& con, const std::string& codigo, const std::string* token) {
   pruebas::CabecerasHttp cab{{"content-type", "application/json"}};
-  if (con_aparato) cab.emplace_back("x-enlace", TOKEN_APARATO);
+  if (token) cab.emplace_back("x-enlace", *token);
   auto r = con.pedir("POST", "/api/entrar", Json{{"codigo", codigo}}.dump(), cab);
   return r && r->estado == 200;
+}
+
+// Every device logs in at once, each on its own connection and thread; returns when the last one
+// is answered, true when all got in. The last employees in stored order rotate over the devices,
+// so from one round to the next a device never sees the same one.
+bool entrar_a_la_vez(std::vector<ConexionHttp>& conexiones, const std::vector<std::string>& tokens, int vuelta) {
+  std::atomic<bool> todos_dentro{true};
+  std::vector<std::thread> hilos;
+  for (int t = 0; t < APARATOS; ++t)
+    hilos.emplace_back([&, t] {
+      const std::string codigo = codigo_de(EMPLEADOS - 1 - (t + vuelta) % APARATOS);
+      if (!entrar(conexiones[t], codigo, &tokens[t])) todos_dentro = false;
+    });
+  for (auto& h : hilos) h.join();
+  return todos_dentro;
 }
 
 }  // namespace
 
 int main() {
   HubPrueba caja;
-  preparar(caja);
+  const std::vector<std::string> tokens = preparar(caja);
   auto con = ConexionHttp::abrir("127.0.0.1", caja.puerto());
   if (!con) {
     std::printf("no se pudo conectar con el hub\n");
@@ -97,11 +127,32 @@
   // (b) cold: no device, so nothing is checked first and the last of 40 is the worst case.
   std::vector<double> frio;
   bool fallo = false;
-  for (int i = 0; i < VUELTAS; ++i) frio.push_back(medir_ms([&] { fallo |= !entrar(*con, ultimo, false); }));
+  for (int i = 0; i < VUELTAS; ++i) frio.push_back(medir_ms([&] { fallo |= !entrar(*con, ultimo, nullptr); }));
   // (a) repeat: the same employee again on the same device.
-  fallo |= !entrar(*con, ultimo, true);
+  const std::string* const aparato = &tokens[0];
+  fallo |= !entrar(*con, ultimo, aparato);
   std::vector<double> repetido;
-  for (int i = 0; i < VUELTAS; ++i) repetido.push_back(medir_ms([&] { fallo |= !entrar(*con, ultimo, true); }));
+  for (int i = 0; i < VUELTAS; ++i) repetido.push_back(medir_ms([&] { fallo |= !entrar(*con, ultimo, aparato); }));
+  // (c) handover: (a) left the last employee on the device; from there the last two take turns.
+  const std::string penultimo = codigo_de(EMPLEADOS - 2);
+  std::vector<double> relevo;
+  for (int i = 0; i < VUELTAS; ++i) {
+    const std::string& codigo = i % 2 == 0 ? penultimo : ultimo;
+    relevo.push_back(medir_ms([&] { fallo |= !entrar(*con, codigo, aparato); }));
+  }
+  // (d) all the devices at once; connected only now, so no connection sits idle through the rest.
+  std::vector<ConexionHttp> conexiones;
+  for (int t = 0; t < APARATOS; ++t) {
+    auto nueva = ConexionHttp::abrir("127.0.0.1", caja.puerto());
+    if (!nueva) {
+      std::printf("no se pudo conectar con el hub\n");
+      return 1;
+    }
+    conexiones.push_back(std::move(*nueva));
+  }
+  std::vector<double> a_la_vez;
+  for (int v = 0; v < VUELTAS; ++v)
+    a_la_vez.push_back(medir_ms([&] { fallo |= !entrar_a_la_vez(conexiones, tokens, v); }));
 
   const unsigned trabajadores = hilos_verificacion();
   std::vector<std::string> todos;
@@ -120,7 +171,9 @@
   }
   const double t_paralelo = mediana(paralelo);
   const double cota_frio = std::ceil(static_cast<double>(EMPLEADOS) / trabajadores) + 1;
+  const double cota_relevo = cota_frio + 1;  // the miss on the device's last employee comes first
   const double t_frio = mediana(frio), t_rep = mediana(repetido);
+  const double t_relevo = mediana(relevo), t_vez = mediana(a_la_vez);
   std::printf("POST /api/entrar, %d empleados activos, loopback (medianas de %d)\n", EMPLEADOS, VUELTAS);
   std::printf("  referencia: una verificación PBKDF2           %8.2f ms\n", t_una);
   std::printf("  (a) repetido en el mismo aparato             %8.2f ms  razon %s\n", t_rep,
@@ -129,6 +182,11 @@
               velantro::banco::razon(t_frio, t_una, cota_frio).c_str());
   std::printf("  referencia: las %d verificaciones en %u hilos  %8.2f ms  (b) contra ella: razon %s\n", EMPLEADOS,
               trabajadores, t_paralelo, velantro::banco::razon(t_frio, t_paralelo).c_str());
+  std::printf("  (c) relevo en el mismo aparato               %8.2f ms  razon %s, contra los hilos: razon %s\n", t_relevo,
+              velantro::banco::razon(t_relevo, t_una, cota_relevo).c_str(),
+              velantro::banco::razon(t_relevo, t_paralelo).c_str());
+  std::printf("  (d) %d aparatos a la vez                      %8.2f ms  contra %d veces los hilos: razon %s\n", APARATOS,
+              t_vez, APARATOS, velantro::banco::razon(t_vez, APARATOS * t_paralelo).c_str());
   if (fallo) std::printf("  (hubo inicios de sesión rechazados)\n");
   return 0;
 }
